Scripts can look up a message's fields through `pb.field` and `pb.fields`, but the other parts of a type are out of reach. `pb.field` reports the name of a field's oneof, yet a script cannot ask which fields share that oneof or list a message's oneofs. The declared values of an enum cannot be listed either. Please add `pb.oneof(type, name)`, `pb.oneofs(type)` and `pb.values(enum)`. Aliased enum values should be recognisable, and the oneofs that merely wrap proto3 optional fields should stay hidden. Unknown names should behave as in the existing calls, which must keep their results.

The registration table offers six calls: `type`, `types`, `field`, `fields`, `enum` and `defaults`. Between them a script can walk the loaded types and the fields of a message. It cannot walk the other two lists that the schema keeps, which are `MessageType::oneofs` and `EnumType::values`. A script that builds an editor form or validates a table before encoding needs both, and today it has to repeat the schema by hand.

The gap is most awkward for oneofs. The last value from `pushFieldInfo` is the name of the field's oneof, or nil. That name leads nowhere, because no registered call accepts it. The only way to recover the members is to run through `pb.fields` and group the fields by that last value.

Enums are worse off, because `pb.fields` does not help with them. `fieldsStep` looks its name up with `findMessage`, so the name of an enum finds no owner and the loop ends without a step. I could make `pb.fields` accept enums, but then a call that yields nothing today would start to yield rows of a different shape. A separate `pb.values` leaves that result alone.

I therefore add three calls. `pb.oneof(type, name)` gives the oneof's name and an array of its members' field names. `pb.oneofs(type)` iterates over the same pair of results. `pb.values(enum)` iterates over name, number and an alias flag. The singular and plural forms for oneofs mirror `field` and `fields`.

Take a proto3 message `Shape` whose oneof `kind` holds `circle` and `square`, and which also has `optional int32 id`. At present `pb.field("Shape", "circle")` ends with "kind", and there is nothing further to ask. With the new call, `pb.oneof("Shape", "kind")` gives "kind" and a table with "circle" and "square". The order of the names is the order of `Oneof::members`, which is probably the order of the fields, but I do not promise more than the schema does.

The `id` field in that example brings a synthetic oneof with it. `pushFieldInfo` already reports such a oneof as nil, since it only wraps the optional field. The new calls have to agree with that, otherwise a script would meet an invented name that `pb.field` denies. `findOneof` therefore ignores synthetic entries, and `oneofsStep` passes over them. Looking up the synthetic oneof by its name gives nil.

Skipping has a small consequence for the stored position. `oneofsStep` searches from the saved index, stores the index after the entry it found, and returns that entry. If the oneofs of `Shape` are `kind` followed by the synthetic one, the first step returns `kind` and stores 1. The second step starts at index 1, passes over the synthetic entry and returns nothing, which ends the loop.

For enums the interesting case is an alias. `EnumType::nameOf` is documented to give the first declared name for a number, because aliases share numbers. Suppose `State` declares `UNKNOWN = 0`, `STARTED = 1` and `RUNNING = 1`. `pb.values("State")` then yields "UNKNOWN", 0, false, then "STARTED", 1, false, and finally "RUNNING", 1, true. A script that builds a table from number to name can leave out the rows marked true, and it ends up with the first declared names. Without the flag, `RUNNING` would silently overwrite `STARTED`. The values come in declaration order, so the first one is also the enum's default.

Lifetime matters more here than it would in ordinary C++. Pushing strings and creating tables allocates, and an allocation can run a finalizer that itself calls pb functions and replaces types. `TypesInUse` exists for this, because retired types stay alive while it is held. Each new function that keeps a schema pointer takes the hold before its lookup, as `fieldsStep` does. `pushOneofInfo` depends on it directly, since it reads `owner.fields` between allocations.

The iterators should also tolerate a script that loads or clears types inside the loop. `fieldsStep` manages this by keeping only the type's name and a position in its upvalues and repeating the lookup at each step. I keep that scheme for the two new iterators. The alternative, a snapshot table built when the loop starts, would show a replaced type in its old form, while `pb.fields` continues in the new one. Two loops over the same type should not differ in that way.

Copying the upvalue handling into two more step functions would spread the bare indices 2 and 3 further. I give them the names `kWalked` and `kPosition` and put the reading and storing of the position into small helpers. `fieldsStep` and `typesStep` use these helpers as well. `typesStep` passes its position to `lua_rawgeti` as a Lua array index, so its count starts at 1, while the other iterators count from 0. The helpers only move the number and do not care where it starts. Storing it still leaves the stack as it was, so the type name that `typesStep` keeps there is safe.

The closure that `fields` builds is the same for every iterator over the members of a type, apart from the step function. It moves into `pushMemberIterator`, which checks argument 1, then pushes the database, the name and 0, and creates the closure. `pb.fields` gives the same sequence as before. An unknown type still gives an iterator that ends at its first step, and the two new iterators inherit that. `pb.oneof` answers nil for an unknown type or an unknown oneof. Its second argument is checked only when the type exists.

Nothing changes for existing callers. `Module.cpp` calls `registerReflection(L, db)` with the same signature, and the six old names stay in the table beside the three new ones. I still have to check that the module does not register `oneof`, `oneofs` or `values` itself, which is unlikely. The comment on `registerReflection` in `Database.h` lists the six old calls, so it needs a separate follow-up.

Tests should pin down the `Shape` and `State` examples, including the hidden synthetic oneof and the alias flag. They should also cover a leading dot in the type name, nil from `pb.oneof` for unknown names, and loops without steps when `pb.oneofs` gets an enum or `pb.values` gets a message. One further test should clear the types inside a `pb.values` loop and expect the loop to end quietly. Finally, plain loops over `pb.types` and `pb.fields` should be compared with their current sequences, because both now use the shared position helpers.

@@ -1,6 +1,6 @@
 /*
  * Answers script queries about loaded types by looking names up in the schema and pushing what it
- * finds as plain Lua values. The registered functions and the two iterator closures carry the
+ * finds as plain Lua values. The registered functions and the iterator closures carry the
  * database as upvalue 1, which databaseOf and pushFieldNames read. The iterators keep only names
  * and a position between steps and look the type up again each time, so a script may load or clear
  * types inside a loop. Code that keeps a schema pointer across Lua calls holds a TypesInUse
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -16,8 +17,9 @@
 #include "engine/lua/pb/Decoder.h"
 #include "engine/lua/pb/Values.h"
 
-// pb.type, pb.types, pb.field, pb.fields, pb.enum and pb.defaults. Unknown
-// names give nil here; only encode and decode treat them as errors.
+// pb.type, pb.types, pb.field, pb.fields, pb.oneof, pb.oneofs, pb.enum,
+// pb.values and pb.defaults. Unknown names give nil here, or a loop without
+// steps; only encode and decode treat them as errors.
 namespace engine::pb {
 
 namespace {
@@ -73,13 +75,37 @@
                                                    : "optional");
     lua_pushboolean(L, f.packed);
     // A negative index means the field is in no oneof. A synthetic one is reported as nil, since
-    // it only wraps a proto3 optional field.
+    // it only wraps a proto3 optional field; pb.oneof and pb.oneofs leave it out too.
     const Oneof* oneof = f.oneof >= 0 ? &owner.oneofs[static_cast<size_t>(f.oneof)] : nullptr;
     if (oneof && !oneof->synthetic)
         lua_pushlstring(L, oneof->name.data(), oneof->name.size());
     else
         lua_pushnil(L);
     return 7;
+}
+
+// name, array of the member fields' names
+int pushOneofInfo(lua_State* L, const MessageType& owner, const Oneof& oneof) {
+    lua_pushlstring(L, oneof.name.data(), oneof.name.size());
+    lua_createtable(L, static_cast<int>(oneof.members.size()), 0);
+    int position = 0;
+    for (uint16_t member : oneof.members) {
+        const std::string& name = owner.fields[member].name;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 2;
+}
+
+// name, number, alias
+int pushValueInfo(lua_State* L, const EnumType& owner, const EnumValue& value) {
+    lua_pushlstring(L, value.name.data(), value.name.size());
+    lua_pushinteger(L, value.number);
+    // An alias repeats the number of an earlier value. A script that maps numbers to names skips
+    // the aliases to keep the first declared name, the one nameOf gives.
+    const std::string* first = owner.nameOf(value.number);
+    lua_pushboolean(L, first && *first != value.name);
+    return 3;
 }
 
 // A number argument that is an exact int32: 1.5 or 2^32 + 1 must not find
@@ -98,6 +124,38 @@
     return databaseOf(L).schema.findMessage(luaL_checkstring(L, arg));
 }
 
+// Every iterator closure has three upvalues: the database, what it walks and its next position.
+// typesStep walks an array of names, counted from 1 as in Lua. The other iterators walk the
+// members of one type: they keep the type's name and count from 0.
+constexpr int kWalked = 2;
+constexpr int kPosition = 3;
+
+size_t iteratorPosition(lua_State* L) {
+    return static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(kPosition)));
+}
+
+// Leaves the stack as it was.
+void setIteratorPosition(lua_State* L, size_t position) {
+    lua_pushinteger(L, static_cast<lua_Integer>(position));
+    lua_replace(L, lua_upvalueindex(kPosition));
+}
+
+// The type name kept by an iterator that pushMemberIterator made.
+const char* walkedName(lua_State* L) {
+    return lua_tostring(L, lua_upvalueindex(kWalked));
+}
+
+// Pushes an iterator over the members of the type named by argument 1. An unknown type still
+// gives an iterator, which ends at its first step.
+int pushMemberIterator(lua_State* L, lua_CFunction step) {
+    luaL_checkstring(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, step, 3);
+    return 1;
+}
+
 int type(lua_State* L) {
     TypesInUse hold(databaseOf(L));
     int n = pushTypeInfo(L, databaseOf(L).schema, luaL_checkstring(L, 1));
@@ -109,16 +167,15 @@
 int typesStep(lua_State* L) {
     TypesInUse hold(databaseOf(L));
     const Schema& schema = databaseOf(L).schema;
-    for (auto i = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));; ++i) {
-        lua_rawgeti(L, lua_upvalueindex(2), i);
+    for (size_t i = iteratorPosition(L);; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(kWalked), static_cast<int>(i));
         if (lua_isnil(L, -1)) return 0;
         size_t n = 0;
         const char* name = lua_tolstring(L, -1, &n);
         // The position is stored before the type is pushed, so the next call resumes after this
         // name. The name stays on the stack meanwhile because pushTypeInfo reads its bytes through
         // a bare pointer.
-        lua_pushinteger(L, i + 1);
-        lua_replace(L, lua_upvalueindex(3));
+        setIteratorPosition(L, i + 1);
         int pushed = pushTypeInfo(L, schema, {name, n});
         if (pushed > 0) return pushed;  // skip types cleared since the snapshot
         lua_pop(L, 1);
@@ -165,22 +222,51 @@
     // A type replaced during the loop continues at the same position in its new definition; a
     // cleared one ends the loop.
     const MessageType* owner =
-        databaseOf(L).schema.findMessage(lua_tostring(L, lua_upvalueindex(2)));
-    auto i = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+        databaseOf(L).schema.findMessage(walkedName(L));
+    const size_t i = iteratorPosition(L);
     if (!owner || i >= owner->fields.size()) return 0;
-    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-    lua_replace(L, lua_upvalueindex(3));
+    setIteratorPosition(L, i + 1);
     return pushFieldInfo(L, *owner, owner->fields[i]);
 }
 
-// An unknown type still gives an iterator, which ends at its first step.
 int fields(lua_State* L) {
-    luaL_checkstring(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, fieldsStep, 3);
-    return 1;
+    return pushMemberIterator(L, fieldsStep);
+}
+
+// Does not find a synthetic oneof, whose name pushFieldInfo does not report either.
+const Oneof* findOneof(const MessageType& owner, std::string_view name) {
+    for (const Oneof& candidate : owner.oneofs)
+        if (!candidate.synthetic && candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+int oneof(lua_State* L) {
+    TypesInUse hold(databaseOf(L));
+    const MessageType* owner = optMessage(L, 1);
+    const Oneof* found = owner ? findOneof(*owner, luaL_checkstring(L, 2)) : nullptr;
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushOneofInfo(L, *owner, *found);
+}
+
+// Upvalues: database, type name, next position (0-based).
+int oneofsStep(lua_State* L) {
+    TypesInUse hold(databaseOf(L));
+    const MessageType* owner = databaseOf(L).schema.findMessage(walkedName(L));
+    if (!owner) return 0;
+    // The position counts synthetic oneofs too, so it is always an index into owner->oneofs.
+    for (size_t i = iteratorPosition(L); i < owner->oneofs.size(); ++i) {
+        if (owner->oneofs[i].synthetic) continue;
+        setIteratorPosition(L, i + 1);
+        return pushOneofInfo(L, *owner, owner->oneofs[i]);
+    }
+    return 0;
+}
+
+int oneofs(lua_State* L) {
+    return pushMemberIterator(L, oneofsStep);
 }
 
 int enumValue(lua_State* L) {
@@ -205,6 +291,21 @@
     return 1;
 }
 
+// Upvalues: database, type name, next position (0-based).
+int valuesStep(lua_State* L) {
+    TypesInUse hold(databaseOf(L));
+    const EnumType* e = databaseOf(L).schema.findEnum(walkedName(L));
+    const size_t i = iteratorPosition(L);
+    if (!e || i >= e->values.size()) return 0;
+    setIteratorPosition(L, i + 1);
+    return pushValueInfo(L, *e, e->values[i]);
+}
+
+// Goes in declaration order, so the first value is the enum's default.
+int values(lua_State* L) {
+    return pushMemberIterator(L, valuesStep);
+}
+
 int defaults(lua_State* L) {
     TypesInUse hold(databaseOf(L));
     const MessageType* m = optMessage(L, 1);
@@ -243,8 +344,9 @@
 // Expects the module table on top of the stack. `db` must be an absolute index, since the pushes
 // here would shift a relative one.
 void registerReflection(lua_State* L, int db) {
-    const luaL_Reg functions[] = {{"type", type},     {"types", types},    {"field", field},
-                                  {"fields", fields}, {"enum", enumValue}, {"defaults", defaults}};
+    const luaL_Reg functions[] = {{"type", type},      {"types", types},   {"field", field},
+                                  {"fields", fields},  {"oneof", oneof},   {"oneofs", oneofs},
+                                  {"enum", enumValue}, {"values", values}, {"defaults", defaults}};
     for (const luaL_Reg& f : functions) {
         lua_pushvalue(L, db);
         lua_pushcclosure(L, f.func, 1);
